The avatar tests pin the decoded size for one picture only, an 800x600 landscape in a single flat colour. A decoder that always fixed the height, enlarged small avatars, or cut the sides off instead of scaling would still pass. Please cover more shapes: portrait, wide and square pictures, one just over the decode side, one exactly on it, and ones smaller than it. Check them both when loaded over HTTP and when decoded directly, and check that the whole picture survives the scaling. The existing 800x600 expectation must stay.

The loading test builds a `CustomProfileImage` for one served picture, waits for `settled`, and checks that the bitmap is 400 high and 533 wide. The source is always the 800x600 PNG held in `m_png`. That one landscape picture is the only shape for which this test states a decoded size, and the size rule has more than one branch.

The rule is that the decoded bitmap covers a square of `kDecodeSide`, which is 400, with its aspect kept. The declaration of the shared decode function adds that a raster source smaller than the covering size stays at its own size. So there are three situations: the height is the short side, the width is the short side, or no scaling happens at all. The 800x600 picture reaches only the first.

A concrete mistake shows the gap. Suppose the decoder always set the height to 400 and derived the width. For 800x600 it would give 533x400, and both present comparisons would hold. For an 800x1600 portrait it would give 200x400, which does not cover the square, and the present test would not notice. With a portrait row that expects 400x800, the same mistake fails at once.

The colour of the picture is a second weakness. `png()` fills the whole canvas with `Qt::red`, so any part of the picture looks like any other. A decoder that cut a 533x400 piece out of the middle of the 800x600 source would return the expected size in the expected colour. The size comparisons cannot tell that apart from real scaling, so the test picture needs something that is recognisable by its position.

I therefore paint a white canvas with a red band over the left eighth and a blue band over the right eighth. A small predicate, `keepsBands`, reads one pixel a sixteenth of the width in from each side at mid height. For a scaled 533x400 bitmap the left sample is at x = 33, and the red band reaches to about x = 66, so the sample lies well inside it. For a middle cut, the piece starts at x = 133 of the source, so the sample falls on x = 166. That is past the 100 pixel band and therefore white, and the predicate returns false.

I considered two plain halves, red and blue, which would be simpler to draw. They would catch a mirrored picture, but a cut from the middle keeps the border between the halves in the middle, so it would still look right. Bands at the outer edges disappear first when the sides are cut off, which is why I prefer them.

The predicate compares against 200 and 55 rather than exact channel values. Smooth scaling can round a channel by a step, and the test has no interest in that. The thresholds still separate red, blue and white clearly, because white has a high green channel and both samples require green below 55.

For the sizes I want one table used by two tests, so `coveringSizes()` adds the columns and rows and both `_data` functions call it. The loading test goes through HTTP and the widget. The new direct test passes the same bytes to `ProfileImageLoader::decode`. If both fail on a row, the decode rule is the likely cause, and if only the loading test fails, the fault probably lies in the fetch or the widget. Two separate tables would allow the expectations to drift apart.

Most of the scaled rows use ratios that divide exactly: 800x1600 gives 400x800, 1600x800 gives 800x400, and 1000x1000 gives 400x400. This keeps rounding out of the new expectations. The only row with a fraction is the existing 800x600 one, where 533 is already the established answer, and its comment moves along with it.

The boundary deserves rows of its own. A 401x401 picture is one pixel too large on each side and must come out at 400x400, while a 400x400 picture is already right. A 120x90 picture would have to grow, so it keeps 120x90. The 300x900 strip is the interesting case: its height exceeds 400, but the covering size would be 400x1200, which is larger than the source on both sides. It therefore also keeps its own size, and a check that looked only at the longer side would get this wrong.

On the server side, one fixed route per picture would mean seven more handlers or stored byte arrays beside the present one. Instead a single route takes the width and height from the path through the regular expression matching that httplib offers, and draws the PNG when it is asked for. `m_png` and the `/avatar.png` route then have no purpose left, since the 800x600 row asks for its picture by size. The handler no longer needs `this`, and drawing on the serving thread is fine because `QPainter` works on a `QImage` local to the call.

Two details need care. The painter has to end before the image is saved, so `png()` calls `p.end()` explicitly. The oversized-image test also builds its bytes with `png(10, 10)` and overwrites the width and height fields in bytes 16 to 23. Those fields depend on the canvas size and not on the colours, so the bands do not disturb it. At that size each band is one pixel wide, which is still valid.

What the tests should pin down is the outcome for each shape: the exact decoded size, and that both edges of the picture are still there on the correct sides. The wait for `settled` and the `hasImage()` check with its failure text stay as they are, so a failed load is still reported with its reason. In the direct test the error string from `decode` plays that part. The opening comment of the file should also mention that the server draws avatars at the size named in the path, because that is now how the loading test gets its pictures.

@@ -2,8 +2,8 @@
  * Checks avatar loading end to end against an HTTP server that runs on loopback inside the test
  * process. initTestCase binds a free port and starts the serving thread, url() builds addresses
  * from that port, and the loading tests wait for the settled signal before they read the image or
- * the failure text. The address and decode tests call ProfileImageLoader directly and need no
- * network.
+ * the failure text. The server draws its avatars on request, at the width and height named in the
+ * path. The address and decode tests call ProfileImageLoader directly and need no network.
  */
 #include "test_registry.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -19,14 +20,32 @@
 #include <thread>
 
 namespace {
+// A white picture whose left eighth is red and whose right eighth is blue, so that a lost or swapped
+// edge shows.
 QByteArray png(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.fillRect(0, 0, w / 8, h, Qt::red);
+    p.fillRect(w - w / 8, 0, w / 8, h, Qt::blue);
+    p.end();
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return out;
+}
+
+// Whether both bands of png() are still at their edges: the picture was scaled whole, not cropped at
+// the sides or mirrored. The samples lie in the middle of each band; the thresholds leave room for
+// the rounding of smooth scaling.
+bool keepsBands(const QImage& img) {
+    const int inset = img.width() / 16;
+    const int y = img.height() / 2;
+    const QColor left = img.pixelColor(inset, y);
+    const QColor right = img.pixelColor(img.width() - 1 - inset, y);
+    return left.red() > 200 && left.green() < 55 && left.blue() < 55
+        && right.blue() > 200 && right.green() < 55 && right.red() < 55;
 }
 }  // namespace
 
@@ -36,7 +55,23 @@
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
-    QByteArray m_png = png(800, 600);
+
+    // Source sizes and the sizes they decode to, shared by the loading and the decode test.
+    static void coveringSizes() {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("decoded");
+        // 800x600 covers 400x400 at 533x400: a larger bitmap never keeps the source size.
+        QTest::newRow("landscape") << QSize(800, 600) << QSize(533, 400);
+        QTest::newRow("portrait") << QSize(800, 1600) << QSize(400, 800);
+        QTest::newRow("wide") << QSize(1600, 800) << QSize(800, 400);
+        QTest::newRow("square") << QSize(1000, 1000) << QSize(400, 400);
+        QTest::newRow("one pixel over the side") << QSize(401, 401) << QSize(400, 400);
+        QTest::newRow("exactly the side") << QSize(400, 400) << QSize(400, 400);
+        // A picture that would have to grow stays as it is.
+        QTest::newRow("smaller than the side") << QSize(120, 90) << QSize(120, 90);
+        // Taller than 400, but covering would take 400x1200, so this one would have to grow too.
+        QTest::newRow("narrow strip") << QSize(300, 900) << QSize(300, 900);
+    }
 
     // Usable only once initTestCase has set m_port; QTest runs the _data functions after
     // initTestCase, so their rows may call this.
@@ -46,7 +81,11 @@
     void initTestCase() {
         m_server.set_tcp_nodelay(true);
         m_server.set_keep_alive_max_count(1);  // one request per connection, so stop() is immediate
-        m_server.Get("/avatar.png", [this](const httplib::Request&, httplib::Response& r) { r.set_content(m_png.toStdString(), "image/png"); });
+        m_server.Get(R"(/sized/(\d+)x(\d+)\.png)", [](const httplib::Request& q, httplib::Response& r) {
+            const int w = std::stoi(q.matches[1].str());
+            const int h = std::stoi(q.matches[2].str());
+            r.set_content(png(w, h).toStdString(), "image/png");
+        });
         m_server.Get("/huge.png", [](const httplib::Request&, httplib::Response& r) {
             // The body is 1024 bytes over the limit and is also no PNG, so the expected reason
             // "image too large" shows that the size check comes before decoding.
@@ -85,14 +124,17 @@
         QCOMPARE(ProfileImageLoader::isAllowedUrl(QUrl(url)), allowed);
     }
 
+    void loadsAndDecodesToTheCoveringSize_data() { coveringSizes(); }
     void loadsAndDecodesToTheCoveringSize() {
-        CustomProfileImage img(url("/avatar.png"), 134, 134, false);
+        QFETCH(QSize, source);
+        QFETCH(QSize, decoded);
+        const QString path = QStringLiteral("/sized/%1x%2.png").arg(source.width()).arg(source.height());
+        CustomProfileImage img(url(path.toLatin1().constData()), 134, 134, false);
         QSignalSpy settled(&img, &CustomProfileImage::settled);
         QVERIFY(settled.wait(5000));
         QVERIFY2(img.hasImage(), qPrintable(img.failure()));
-        // 800x600 covers 400x400 at 533x400: the bitmap never keeps the source size.
-        QCOMPARE(img.image().height(), 400);
-        QCOMPARE(img.image().width(), 533);
+        QCOMPARE(img.image().size(), decoded);
+        QVERIFY2(keepsBands(img.image()), "the picture lost or swapped an edge");
     }
 
     void failuresShowThePlaceholder_data() {
@@ -115,6 +157,18 @@
         QCOMPARE(img.failure(), reason);
     }
 
+    // The same sizes without server or widget, so a failure here points at the decoding itself.
+    void decodesToTheCoveringSize_data() { coveringSizes(); }
+    void decodesToTheCoveringSize() {
+        QFETCH(QSize, source);
+        QFETCH(QSize, decoded);
+        QString err;
+        const QImage img = ProfileImageLoader::decode(png(source.width(), source.height()), &err);
+        QVERIFY2(!img.isNull(), qPrintable(err));
+        QCOMPARE(img.size(), decoded);
+        QVERIFY2(keepsBands(img), "the picture lost or swapped an edge");
+    }
+
     void decodeRefusesOversizedImages() {
         // A header claiming a huge canvas is refused before any pixel is allocated.
         QByteArray bytes = png(10, 10);
